When a stored queue row cannot be read, the failure names at most a column. "stored QUE_OFFSET is not a 32-bit integer" does not say which queue, section or position row is meant, or what the column holds, and a bad data block is not told apart from the seven others on its page. Failures over stored position, segment and page rows should identify the row, show an unreadable integer or over-long DT_TM, and name the bad block column. The "wrap count past 32 bits" failure should identify its section and wrap count. Error codes and existing wording should stay, with the details following.

The starting point is `storedInteger`. It converts one column and fails for a NULL, for a value that does not convert and for a number outside 32 bits. All three cases give the same sentence, "stored " plus the column plus " is not a 32-bit integer". The function holds the value at that moment, yet the message drops it. Whoever has to repair the data cannot tell a missing value from one that is too large.

The row is lost as well, and for a structural reason. The conversion helpers receive a vector of values and a target, but no keys. The member functions that call them do know the keys: `control` has the queue, the section and the type, `readPage` and `readPageOrder` have the slot, and `segmentOf` has the logical slot it looked for. Today they hand the helper's status straight back, so the one place that knows where the row is says nothing about it.

A concrete case is a get position row of queue 7, section 2, whose `QUE_OFFSET` is NULL. Under the present lines `control` returns `kValueError` with the detail "stored QUE_OFFSET is not a 32-bit integer". Every queue and section with such a row gives the same text. With the new lines the detail reads "stored QUE_OFFSET is not a 32-bit integer (it holds NULL), in ZQQ_CNTL at QUE_ID 7, SECTN_NUM 2, CNTL_TYPE 2", which translates directly into a query that finds the row.

I add the place in the members and leave the helpers' signatures alone. Passing keys into `storedIntegers` would mean threading them through every helper between it and the members, only so that the innermost function could print them. A small function, `inRow`, takes a finished status, a table name and the key columns, and appends the place to the text when the status is a failure. Each member wraps its conversion in one call, and a success passes through as it is.

Cost matters, because these conversions run on page calls that succeed nearly always. `inRow` therefore takes its keys as an `initializer_list` of column names and integers, which needs no heap allocation, and it returns before it builds any text when the status is good. A ready-made string argument such as "ZQQ_SLOT at SLOT 42" would be simpler to write, but it would be formatted for every page read and then thrown away. `storedInteger` likewise formats the value only inside its failing branch.

Only failures over what a row holds are wrapped. In `readPage`, `readPageOrder` and `segmentOf` a status from `execute` is still returned untouched, before `inRow` is reached. A lock time-out or an engine error is not a fault of the row, so naming a row there would mislead. `inRow` also never touches the code of a status. Callers that use `isLockConflict` to choose a busy answer therefore decide exactly as before.

Showing the value needs some care, because a column meant for an integer can hold anything the engine accepted. `shownValue` prints NULL as the word, numbers as `toText` gives them, and bytes only as a count. Text goes in quotes, limited to 32 bytes. If it is longer, the message adds the full length in bytes. An integer of 3000000000 in `WRAP_CNT` now reads "(it holds 3000000000)", so the range problem is obvious at once.

Text can also contain line breaks, a zero byte or multi-byte characters. A zero byte could cut the message short wherever it is handled as a C string, and the cut after 32 bytes could split a multi-byte character. I replace every character outside the range from space to '~' with '?', which settles both problems with one rule. The comparison works whether `char` is signed or unsigned, since a negative value is below the space and a high unsigned one is above '~'.

In `storedPage` there are two further failures. The `DT_TM` one already names its column, so it only gains the value. A time stamp of 40 letters x gives "stored DT_TM longer than 21 characters (it holds 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' and more, 40 bytes in all)", followed by the slot from `readPage`. The 21-character check itself does not move, so exactly the same stamps are accepted.

The data blocks are the other failure. The loop passes the fixed words "stored data block" to `fullBlock` for all eight, so a block of 300 bytes gives the same text whether it is the first or the last. I append the column after a failure, for example " (DATA_BLK3)" when `i` is 2. Passing a different name per block would change the existing wording, and it would not help if a failed hex conversion leaves that name out, which is probably the case. I do not print the block's content, since that is message data.

For a segment, the natural key would be `SEG_NUM`, but that may be the very column that does not convert. `segmentOf` reaches this conversion after asking for the one segment that holds `offset`, so I name the queue, the section and "logical slot" with that offset. The words are deliberately not a column name, because no single column equals that number: the query compares it with both ends of the segment's range. `*found` still follows the status, so a bad segment is still reported as not found together with the failure.

The "wrap count past 32 bits" failure in `advance` is not a conversion failure, but it raises the same question about where the row is. `advance` receives a `ControlRow`, which carries no type, so I cannot name put, get or archive there. I give the queue, the section and the present `WRAP_CNT`, which is 2147483647 when stepping past the largest value. Two position rows of one section could share that count. Even so, the search is narrowed to one section.

Compatibility rests on the order of the text. Every addition follows the words that exist today, so a check that looks for "is not a 32-bit integer" or "longer than 235 bytes" inside the message still succeeds. A check that compares the whole text of a stored-row failure would not, and I still have to look for any of those. The put side passes its own block names to `fullBlock`, which I leave alone, so refusals of a caller's own blocks should read as they do now.

Tests should store a NULL, an out-of-range integer and a non-numeric text in a position row, and pin the value and the three keys in the message. A bad segment column should name the logical slot, and a bad `DATA_SIZE` should name the slot through both `readPage` and `readPageOrder`. An over-long third block should name `DATA_BLK3`. One text with a line break and more than 32 bytes covers the replacement and the cut, and a lock conflict should keep its text without any row.

@@ -46,11 +46,61 @@
 #undef ZQQ_SEGMENT_COLUMNS
 #undef ZQQ_SECTION_SEGMENTS
 
-// The integer of a stored column; a NULL or a value outside 32 bits fails.
+// A failure shows at most this much of a stored text.
+constexpr size_t kMostShownBytes = 32;
+
+// A stored value as a failure shows it: NULL and numbers as they read, bytes
+// by their count, text in quotes. Whatever the text holds, the failure stays
+// one line of plain characters: any other character shows as '?', and a long
+// text is cut, with its whole length after it.
+std::string shownValue(const DbValue& value) {
+  switch (value.type()) {
+    case zqdb::DbType::Null:
+      return "NULL";
+    case zqdb::DbType::Integer:
+    case zqdb::DbType::Real:
+      return value.toText();
+    case zqdb::DbType::Bytes:
+      return std::to_string(value.data().size()) + " bytes";
+    case zqdb::DbType::Text:
+    case zqdb::DbType::Date:
+      break;
+  }
+  std::string shown = value.data().substr(0, kMostShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  shown = "'" + shown + "'";
+  if (value.data().size() > kMostShownBytes) {
+    shown += " and more, " + std::to_string(value.data().size()) + " bytes in all";
+  }
+  return shown;
+}
+
+// A failure over a stored row, with the table and the keys that find the row
+// after its text; a success as it is. The place is put together only for a
+// failure, so that a row that reads well costs no text.
+DbStatus inRow(DbStatus status, const char* table, std::initializer_list<std::pair<const char*, int64_t>> keys) {
+  if (status.ok()) return status;
+  status.text += std::string(", in ") + table;
+  const char* before = " at ";
+  for (const std::pair<const char*, int64_t>& key : keys) {
+    status.text += before;
+    status.text += key.first;
+    status.text += ' ';
+    status.text += std::to_string(key.second);
+    before = ", ";
+  }
+  return status;
+}
+
+// The integer of a stored column; a NULL or a value outside 32 bits fails,
+// and the failure shows what is stored.
 DbStatus storedInteger(const DbValue& value, const char* column, int64_t* out) {
   int64_t number = 0;
   if (value.isNull() || !value.toInteger(&number).ok() || number < INT32_MIN || number > INT32_MAX) {
-    return DbStatus::error(zqdb::kValueError, std::string("stored ") + column + " is not a 32-bit integer");
+    return DbStatus::error(zqdb::kValueError, std::string("stored ") + column + " is not a 32-bit integer (it holds " +
+                                                  shownValue(value) + ")");
   }
   *out = number;
   return DbStatus::success();
@@ -143,7 +193,8 @@
   const DbValue& stamp = row[7];
   read.timeStamp = stamp.isNull() ? std::string() : stamp.toText();
   if (status.ok() && read.timeStamp.size() > static_cast<size_t>(kTimeStampWidth)) {
-    status = DbStatus::error(zqdb::kValueError, "stored DT_TM longer than 21 characters");
+    status = DbStatus::error(zqdb::kValueError,
+                             "stored DT_TM longer than 21 characters (it holds " + shownValue(stamp) + ")");
   }
   bool whole = true;
   for (size_t i = 0; i < kBlocksPerPage && status.ok(); ++i) {
@@ -151,6 +202,8 @@
     if (whole) read.heldBytes += std::min<int64_t>(stored, kBlockSize);
     whole = whole && stored >= kBlockSize;
     status = fullBlock(std::move(row[8 + i]), "stored data block", &read.blocks[i]);
+    // Which block, but not what it holds: that is the message's own data.
+    if (!status.ok()) status.text += " (DATA_BLK" + std::to_string(i + 1) + ")";
   }
   if (status.ok()) *page = std::move(read);
   return status;
@@ -222,7 +275,8 @@
     // A fraction between two types is no row of either.
     if (read[0].type() == zqdb::DbType::Integer && read[0].integerValue() == type) {
       *found = true;
-      return storedControl(read, 1, row);
+      return inRow(storedControl(read, 1, row), "ZQQ_CNTL",
+                   {{"QUE_ID", queueId_}, {"SECTN_NUM", section_}, {"CNTL_TYPE", type}});
     }
   }
   *found = false;
@@ -294,7 +348,9 @@
   DbStatus status = connection_.execute(
       kSegmentOf, {DbValue::integer(queueId_), DbValue::integer(section_), DbValue::integer(offset)}, &rows);
   if (!status.ok() || rows.size() != 1) return status;
-  status = storedSegment(rows[0], segment);
+  // Named by the slot looked for: SEG_NUM may be the column that fails.
+  status = inRow(storedSegment(rows[0], segment), "ZQQ_SEG",
+                 {{"QUE_ID", queueId_}, {"SECTN_NUM", section_}, {"logical slot", offset}});
   *found = status.ok();
   return status;
 }
@@ -307,7 +363,10 @@
   if (moved.offset == row.sectionSize) {
     moved.offset = 0;
     moved.wrap = row.wrap + 1;
-    if (moved.wrap > INT32_MAX) return DbStatus::error(zqdb::kValueError, "wrap count past 32 bits");
+    if (moved.wrap > INT32_MAX) {
+      return inRow(DbStatus::error(zqdb::kValueError, "wrap count past 32 bits"), "ZQQ_CNTL",
+                   {{"QUE_ID", queueId_}, {"SECTN_NUM", section_}, {"WRAP_CNT", row.wrap}});
+    }
   }
   SegmentRow segment;
   bool held = false;
@@ -329,7 +388,8 @@
   Rows rows;
   DbStatus status = connection_.execute(kReadPage, {DbValue::integer(slot)}, &rows);
   *found = status.ok() && rows.size() == 1;
-  return *found ? storedPage(rows[0], page) : status;
+  if (!*found) return status;
+  return inRow(storedPage(rows[0], page), "ZQQ_SLOT", {{"SLOT", slot}});
 }
 
 DbStatus QueueSectionRows::readPageOrder(int64_t slot, PageOrder* page, bool* found) {
@@ -344,10 +404,11 @@
   *found = status.ok() && rows.size() == 1;
   if (!*found) return status;
   page->slot = slot;
-  return storedIntegers(rows[0], {{"WRAP_CNT", &page->wrap},
-                                  {"DATA_SIZE", &page->dataSize},
-                                  {"MSG_SEG", &page->messageSegment},
-                                  {"MSG_TOT", &page->messageTotal}});
+  return inRow(storedIntegers(rows[0], {{"WRAP_CNT", &page->wrap},
+                                        {"DATA_SIZE", &page->dataSize},
+                                        {"MSG_SEG", &page->messageSegment},
+                                        {"MSG_TOT", &page->messageTotal}}),
+               "ZQQ_SLOT", {{"SLOT", slot}});
 }
 
 DbStatus QueueSectionRows::writePage(int64_t slot, PageRow&& page, bool* found) {
